When the clock jumps forward, a timed schedule whose minute was skipped still falls due at the first minute after the change, but its advance notice does not get the same treatment. An hours or minutes notice whose own minute falls in the skipped stretch is never raised, so the user loses the warning on that day. Such a notice should be raised at the first minute after the change, provided its occurrence is still to come. If the occurrence has already arrived by then, no late notice is wanted, because the alarm covers it. Notices on ordinary days should behave as they do now.

The alarm side already knows about clock changes. `skippedOver` takes the stretch of minutes that the wall clock jumped over and reports whether a timed schedule has an occurrence inside it, so that a 02:30 schedule is due at 03:00 when 01:59 is followed by 03:00. `noticeDue` receives only `now`. For an hours or minutes notice it adds the amount to the current minute and asks whether the schedule occurs in exactly that minute. If the minute in which this would be true never appears on the clock, no tick can match it, and the notice is lost.

Take a daily schedule at 04:30 with a notice two hours ahead, on the night when 01:59 is followed by 03:00. The notice belongs to 02:30. At 01:59 the target is 03:59, and at 03:00 it is 05:00, so neither equals 04:30 and `noticeDue` returns false both times. With the new check, the skipped minutes are 120 to 179 of that day. Shifted by 120 minutes they become 240 to 299, which is 04:00 to 04:59. The schedule's minute, 270, lies in that window, so the notice is due at 03:00.

Not every late notice is useful. A 02:50 schedule with a ten-minute notice has both its notice minute and its own minute skipped, and the alarm itself is due at 03:00. The shifted window alone would be 130 to 189 and would include minute 170, which would announce something already past. I therefore start the window no earlier than the minute after `now`, which makes it 181 to 189 and leaves 170 out. A 03:05 schedule with the same notice is at minute 185, so it is still announced at 03:00, five minutes ahead instead of ten.

The question asked here is the one `skippedOver` already answers: does a timed schedule occur between two minutes counted from the start of the Julian day count? I would rather have one function for that than a second day loop inside `noticeDue`. `occursWithin` takes the first and last minute and also gives back the day it found, which the notice needs for `OnAlert`. `skippedOver` becomes a call with the skipped stretch, the on-time notice a call with a window of one minute, and the late notice a call with the shifted window. The helper needs `floorDiv`, so that function has to move above it.

Another approach would be to measure the amount in elapsed time, so that a two-hour notice for 04:30 comes at 01:30 on that night. That would alter what the amount means for notices whose minute is not skipped at all, while the present comparison works purely on the wall clock. Raising the skipped notice at the first minute after the change matches the rule that alarms already follow, and it leaves the other notices alone.

On an ordinary minute the skipped stretch is empty, because its first minute is one more than its last. Adding the same amount to both ends keeps it empty, and raising the lower bound cannot fill it, so `occursWithin` returns false at once. The same holds when the clock goes back, since the stretch then begins well after it ends. The exact test runs first, so a notice that is on time is found just as before, including one with an amount of zero, which the later lower bound would otherwise exclude.

Repeats are already covered. `noticeDue` returns early when `LastAlerted` falls on the current day, and `Tick` stamps `LastAlerted` before it emits `OnAlert`. Further ticks within the same 03:00 minute therefore stay quiet. `Tick` already has the skipped stretch at hand for the alarm check, so it only has to pass it on.

A test should tick at 01:59 and 03:00 in a time zone with such a change. It should expect one `OnAlert` for the 04:30 schedule at 03:00 and none on a second tick in that minute. It should also expect the 03:05 schedule to be announced, and the 02:50 schedule to raise `OnAlarm` without `OnAlert`. The comment on `Tick` in the header still describes only the exact minute, so it deserves a follow-up sentence.

@@ -42,19 +42,35 @@
     return {previous.JulianDay * 1440 + previous.MinuteOfDay + 1, now.JulianDay * 1440 + now.MinuteOfDay - 1};
 }
 
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    const qint64 q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether the timed schedule `a` occurs in one of the minutes `first` to
+// `last`, counted as in TSkipped, and the day of the earliest such occurrence.
+bool occursWithin(const TAlarm2 &a, qint64 first, qint64 last, const TMinute &now, qint64 &occurrenceDay)
+{
+    if (first > last)
+        return false;
+    const int minute = a.AlarmDateTime.Hour * 60 + a.AlarmDateTime.Minute;
+    for (qint64 day = floorDiv(first, 1440); day <= floorDiv(last, 1440); ++day) {
+        const qint64 at = day * 1440 + minute;
+        if (at >= first && at <= last && a.IsAlarmDay(occurrence::PartsOf(day, now))) {
+            occurrenceDay = day;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A timed schedule whose minute the clock skipped today (or last night, when
 // the change crosses midnight) is due at the first minute after the change.
 bool skippedOver(const TAlarm2 &a, const TSkipped &skipped, const TMinute &now)
 {
-    if (skipped.first > skipped.last)
-        return false;
-    const int minute = a.AlarmDateTime.Hour * 60 + a.AlarmDateTime.Minute;
-    for (qint64 day = skipped.first / 1440; day <= skipped.last / 1440; ++day) {
-        const qint64 at = day * 1440 + minute;
-        if (at >= skipped.first && at <= skipped.last && a.IsAlarmDay(occurrence::PartsOf(day, now)))
-            return true;
-    }
-    return false;
+    qint64 day = 0;
+    return occursWithin(a, skipped.first, skipped.last, now, day);
 }
 
 // A minute the clock repeats (fall back: 01:00-01:59 twice) is the same
@@ -92,14 +108,8 @@
     return QDateTime(date, keepsTimeOfDay(a.AlarmType) ? now.time() : QTime(0, 0));
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 // Whether a notice is due at `now`, and the occurrence it is about.
-bool noticeDue(const TAlarm2 &a, const TMinute &now, qint64 &occurrenceDay)
+bool noticeDue(const TAlarm2 &a, const TMinute &now, const TSkipped &skipped, qint64 &occurrenceDay)
 {
     const TPreviouseAlert &pa = a.PreviouseAlert;
     if (pa.Kind == NoAlert || onDay(pa.LastAlerted, now.JulianDay))
@@ -117,14 +127,14 @@
     // minute. That may be on a later day than today (two hours ahead of a
     // 01:00 schedule is 23:00 the evening before), so no notice is impossible.
     const qint64 ahead = qint64(pa.Amount) * (pa.Kind == AlertByHours ? 60 : 1);
-    const qint64 target = now.JulianDay * 1440 + now.MinuteOfDay + ahead;
-    const qint64 day = floorDiv(target, 1440);
-    const int minute = static_cast<int>(target - day * 1440);
-    const TAlarmDateTime &adt = a.AlarmDateTime;
-    if (minute != adt.Hour * 60 + adt.Minute || !a.IsAlarmDay(occurrence::PartsOf(day, now)))
-        return false;
-    occurrenceDay = day;
-    return true;
+    const qint64 thisMinute = now.JulianDay * 1440 + now.MinuteOfDay;
+    if (occursWithin(a, thisMinute + ahead, thisMinute + ahead, now, occurrenceDay))
+        return true;
+    // A notice whose own minute the clock skipped is due at the first minute
+    // after the change, unless its occurrence has come by then: the alarm
+    // speaks for that one.
+    const qint64 first = qMax(skipped.first + ahead, thisMinute + 1);
+    return occursWithin(a, first, skipped.last + ahead, now, occurrenceDay);
 }
 
 class TBusyScope
@@ -173,7 +183,7 @@
                     continue;
             }
             qint64 occurrenceDay = 0;
-            if (noticeDue(*a, now, occurrenceDay)) {
+            if (noticeDue(*a, now, skipped, occurrenceDay)) {
                 a->PreviouseAlert.LastAlerted = stamp;
                 Q_EMIT OnAlert(a, occurrenceMoment(*a, occurrenceDay, nowMoment));
                 if (!walk.At(i))
